An attribute panel row can only fill up. When its stored level drops, for example because progress is reset while the panel stays in the scene, the row keeps the marks it has already coloured. If the row was full, its "+" button stays switched off, so newly earned points cannot be spent there.

Rows should follow the level down as well as up. Marks above the level return to the colour they had before, and a button that a full row switched off works again. ResetAtt should show this at once on rows that are on screen. A button switched off for any other reason must stay off.

UpdateAtt treats the level as something that can only grow. Its loop runs from 0 to std::min(a, marks) and sets the row's colour on those marks, and no code there touches a mark at or above the level. A mark coloured on an earlier call therefore stays coloured, whatever the store says later.

The button has the same one-way behaviour. When a reaches the mark count, UpdateAtt calls setInteractable(false) and removes the highlight. When a is below the mark count, it only calls UpdateAttNum, which returns early if the button is not interactable. Nothing in UpdateAtt makes the button interactable again, so a row that was once full remains closed for as long as its objects live.

Levels really do go down in this program. ResetAtt writes 0 to all six attribute keys and to att_num, and the game options delete the same attribute keys and then call InitData. A row in a freshly loaded scene probably starts with clean marks, so the fault appears when the panel's objects survive the reset and are drawn again.

Take a row with five marks, a stored level of 5 and marks that were white before they were coloured. After ResetAtt, the next UpdateAtt reads a = 0, so std::min(0, 5) is 0 and the loop does nothing. All five marks keep the row's colour. Then 0 < 5 leads to UpdateAttNum, which sees a button that is not interactable and returns. If the player later earns two points, UpdateAttNum(2) returns at the same check, and the button never lights up.

With the change, the loop visits all five marks. For each i from 0 to 4, i < a is false, so the mark gets back the white it had before. The button was switched off by this full row, so it becomes interactable again before UpdateAttNum runs. With 0 points the highlight stays off, and a later UpdateAttNum(2) passes the check and calls highlight(true).

To put a mark back I need the colour it had before, and the row does not keep that. Resetting to plain white would be shorter, but it assumes that every scene uses white for unreached marks, and nothing in the row promises that. Instead, paintMark records the mark's current colour the first time it paints it, and restMark returns that colour and drops the record. A later repaint of an already recorded mark changes only its colour, so the row's own colour is never mistaken for the resting one.

The button needs the same care. Calling setInteractable(true) whenever a < marks would also enable a button that a scene or other code had switched off on purpose, and today such a button stays off. So switchOffButton records the button only if it was interactable at that moment, and switchOnButton acts only on a recorded button. For example, a row at level 3 of 5 whose button was disabled by the scene keeps it disabled, exactly as now.

I keep these records in file-scope vectors in the anonymous namespace, keyed by the mark or button and not by the row. Keying by row would mean dropping a record at the right moment in the row's life, because a stale row pointer would be dangerous. Each record holds an eng::Ref, which should read as null once its component is destroyed, so a dead entry can never match a live mark. Dead entries are erased whenever a new one is added, which keeps the lists from growing with every scene.

The records are class-wide state, so they belong in the reset hook that already zeroes the six mirrors. Clearing both vectors there means a new runtime starts without entries from the previous one.

Redrawing correctly is not enough if nobody asks for a redraw. ResetAtt currently writes and saves, and no row hears about it. I considered raising OnAttUpdate from there, but the handler of that event would have to redraw the marks too, and other listeners would start to receive an event they do not get today. Asking the current runtime for the Attributes components and calling UpdateAtt on those that are active and enabled reaches just the rows concerned. A row that is hidden at that moment is skipped, and it catches up the next time UpdateAtt runs for it.

The redraw comes after the save, so the order of writes and the error line for a failed save are unchanged. It also happens when the save fails, which is right, because the rows read the values in the store and those have already been set to 0. If there is no runtime, current() should return null and ResetAtt does just what it does now. The mirrors are still left alone, so whoever resets must still call InitData for the playing code.

Rows that only go up should look the same as before. Every mark below the level is set to the row's colour on each UpdateAtt, including after the row's colour has changed, and an empty mark reference is skipped. A stored level above the mark count colours all marks, and the index now stays in range because the loop is bounded by marks itself. That makes the std::min and its explanation unnecessary. A row without a button also still works, since both button helpers return on a null button and highlight already does the same.

UpdateAttNum keeps its early return on a button that is not interactable, because a point gained elsewhere must still not light up a full row. Its comment claims that the button cannot light up again, though, which stops being true once UpdateAtt can reopen the row. I reword the comment to say that this holds until the level falls, and I bring the description at the top of the file into line with the new behaviour.

A test should fill a row whose marks have a distinctive resting colour, call ResetAtt while the row is enabled, and expect each mark to show that colour again and the button to be interactable but not highlighted. Raising the points afterwards should highlight it, and filling the row a second time should switch it off again. Lowering the level from 5 to 2 and calling UpdateAtt should leave just the first two marks coloured. The last case is a button disabled before the row ever fills, which must still be disabled after a reset.

@@ -3,8 +3,13 @@
  * that raise them. A row's AddAtt writes the new level to the store, spends a point through
  * AttributesManager and redraws; the mirrors follow only at the next InitData. Rows listen to
  * OnAttUpdate while enabled, so a point gained or spent elsewhere changes their highlight too.
+ * A redrawn row follows its level both ways: after a reset its marks go back to the colours they
+ * had before the row coloured them, and the button that a full row switched off works again.
  */
 #include "game/progression/attributes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,13 +30,26 @@
 int32_t Attributes::Realm = 0;
 
 namespace {
+// A mark that a row has coloured, with the colour to give back when the level falls below it.
+struct PaintedMark {
+    eng::Ref<eng::Image> mark;
+    eng::Color resting;
+};
+std::vector<PaintedMark> g_paintedMarks;
+
+// The buttons that were switched off because their row was full. A button that was already off
+// for another reason is not listed, so no row switches it on.
+std::vector<eng::Ref<eng::Button>> g_fullButtons;
+
 // The constant exists so that its initialiser runs at static initialisation and registers the
-// hook; the hook zeroes the mirrors, which as statics would otherwise keep their levels across a
-// runtime reset.
+// hook; the hook zeroes the mirrors and empties the two lists above, which as statics would
+// otherwise keep their contents across a runtime reset.
 [[maybe_unused]] const bool g_reset = [] {
     eng::Runtime::addResetHook([] {
         Attributes::Life = Attributes::Power = Attributes::Speed = 0;
         Attributes::Durability = Attributes::AttackSpeed = Attributes::Realm = 0;
+        g_paintedMarks.clear();
+        g_fullButtons.clear();
     });
     return true;
 }();
@@ -71,13 +89,18 @@
     Realm = GetAtt(AttributeType::Realm);
 }
 
-// Saves once, after all seven keys are written. A failed save is logged and not retried.
+// Saves once, after all seven keys are written. A failed save is logged and not retried. The rows
+// on screen are redrawn either way, since they show what the store now holds.
 void Attributes::ResetAtt() {
     for (auto type : {AttributeType::Life, AttributeType::Power, AttributeType::Speed, AttributeType::Durability,
                       AttributeType::AttackSpeed, AttributeType::Realm})
         eng::SettingsStore::setInt(KeyOf(type), 0);
     eng::SettingsStore::setInt("att_num", 0);
     if (!eng::SettingsStore::save()) eng::Log::error("Attributes.ResetAtt: the settings could not be saved");
+    // A hidden row needs no call: it redraws itself in OnEnable.
+    if (eng::Runtime* rt = eng::Runtime::current())
+        for (Attributes* row : rt->findObjectsOfType<Attributes>())
+            if (row->isActiveAndEnabled()) row->UpdateAtt();
 }
 
 }  // namespace game
@@ -112,6 +135,52 @@
     subscription_ = 0;
 }
 
+namespace {
+// Colours a reached mark. The colour it had is recorded the first time only, so that painting it
+// again does not take the row's colour for the resting one.
+void paintMark(const eng::Ref<eng::Image>& mark, const eng::Color& color) {
+    eng::Image* m = mark.get();
+    if (!m) return;
+    const bool known = std::any_of(g_paintedMarks.begin(), g_paintedMarks.end(),
+                                   [m](const PaintedMark& p) { return p.mark.get() == m; });
+    if (!known) {
+        // Marks destroyed with their scene leave the list here.
+        std::erase_if(g_paintedMarks, [](const PaintedMark& p) { return p.mark.get() == nullptr; });
+        g_paintedMarks.push_back({mark, m->color()});
+    }
+    m->setColor(color);
+}
+
+// Gives a mark above the level its own colour back; one that was never painted is left alone.
+void restMark(const eng::Ref<eng::Image>& mark) {
+    eng::Image* m = mark.get();
+    if (!m) return;
+    auto it = std::find_if(g_paintedMarks.begin(), g_paintedMarks.end(),
+                           [m](const PaintedMark& p) { return p.mark.get() == m; });
+    if (it == g_paintedMarks.end()) return;
+    m->setColor(it->resting);
+    g_paintedMarks.erase(it);
+}
+
+void switchOffButton(const eng::Ref<eng::Button>& button) {
+    eng::Button* b = button.get();
+    if (!b || !b->interactable()) return;
+    // Drops destroyed buttons, and an older entry of this one if other code switched it on.
+    std::erase_if(g_fullButtons,
+                  [b](const eng::Ref<eng::Button>& f) { return f.get() == nullptr || f.get() == b; });
+    g_fullButtons.push_back(button);
+    b->setInteractable(false);
+}
+
+// Undoes switchOffButton and nothing else.
+void switchOnButton(const eng::Ref<eng::Button>& button) {
+    eng::Button* b = button.get();
+    if (!b) return;
+    if (std::erase_if(g_fullButtons, [b](const eng::Ref<eng::Button>& f) { return f.get() == b; }) > 0)
+        b->setInteractable(true);
+}
+}  // namespace
+
 void Attributes::highlight(bool on) {
     eng::Button* b = button.get();
     if (!b) return;
@@ -122,25 +191,33 @@
 }
 
 // Level 3 in a row of 5 marks colours the first three and lets the remaining points decide the
-// highlight. At level 5 the button is switched off instead. The std::min keeps a stored level
-// above the mark count from indexing past the vector.
+// highlight. At level 5 the button is switched off instead. If the level has fallen since the last
+// call, the marks above it return to their own colours and a full row's button is switched on
+// again.
 void Attributes::UpdateAtt() {
     const int a = GetAtt(attributeType);
     const int marks = static_cast<int>(progress.size());
-    for (int i = 0; i < std::min(a, marks); ++i)
-        if (eng::Image* m = progress[static_cast<size_t>(i)].get()) m->setColor(color);
+    for (int i = 0; i < marks; ++i) {
+        const eng::Ref<eng::Image>& mark = progress[static_cast<size_t>(i)];
+        if (i < a)
+            paintMark(mark, color);
+        else
+            restMark(mark);
+    }
     if (a < marks) {
+        // Before UpdateAttNum, which passes over a button that is not interactable.
+        switchOnButton(button);
         UpdateAttNum(AttributesManager::getAttNum());
-    } else if (eng::Button* b = button.get()) {
-        b->setInteractable(false);
+    } else {
+        switchOffButton(button);
         highlight(false);
     }
 }
 
 void Attributes::UpdateAttNum(int num) {
     eng::Button* b = button.get();
-    // A full row's button is no longer interactable, so later point changes cannot light it up
-    // again.
+    // A full row's button is not interactable, so point changes cannot light it up until
+    // UpdateAtt finds the level below the mark count.
     if (!b || !b->interactable()) return;
     highlight(num > 0);
 }
